The floor that the value table benchmark compares us with does avoidable work of its own. It copies the file through a small buffer into a string that keeps growing, and it fills two vectors that start without capacity. That flatters the `vs_floor` ratio. Make the floor's read path as cheap as a plain read and parse can be, with the same points read, and say in the description what the floor includes.

`vs_floor` divides our reading time by the time of a bare `std::from_chars` loop, so it only means something if the bare side is close to the least work possible. Today it is not. The file arrives in pieces of `1 << 16` bytes, each piece is read into `chunk` and then copied by `data.append`, and `data` starts empty, so it reallocates and copies its contents again as it grows. `xs` and `ys` also start empty and have to grow while the table is parsed. All of this counts as floor time and makes our own reader look better than it is.

For a file of 20,000,000 bytes, the present loop makes 306 `fread` calls that return data and one that returns 0, and every byte is copied at least once more after it is read. With a vector that doubles its capacity, 1,000,000 points take 21 allocations per vector and move 1,048,575 elements along the way. With the new lines the same file takes one `fread` of 20,000,000 bytes straight into its final buffer, and each vector allocates once.

I take the size from the open stream with `fseek` and `ftell`, then `rewind` it. Calling `reserve` on the string would stop the reallocations but keep the second copy, and resizing the string would write zeros over the whole buffer just before `fread` overwrites it. `std::make_unique_for_overwrite` avoids both. It needs `<memory>` and C++20, which the parser headers already require. For the vectors I reserve `kTablePoints`. A real reader does not know that count in advance, but a floor is a lower bound and may know it. I keep vectors rather than raw arrays, because the comparison is described as filling two vectors.

The end of the data comes from what `fread` returns, not from the measured size, so a short read never leads the parser into uninitialised bytes. An empty file gives 0 points today because `p` equals `end` at once; the new lines close the stream and return 0 before allocating. The same branch handles `ftell` returning -1. The present code would still try to read such a stream, but a regular file on disk should not get there. The parsing loop keeps its `p` and `end` pointers, so it needs no change.

The visible effect is on the reported figures: the floor should get faster, so `vs_floor` should rise although our reader has not changed. Earlier ratios are therefore not comparable with new ones, and if a script holds `vs_floor` to a limit, that limit still has to be checked. The description at the top has to say that the floor reads the file in one piece and allocates its vectors once, so that the ratio is read correctly. A check worth having is that the floor still returns 1,000,000 for the generated table, the same count as before.

@@ -1,6 +1,7 @@
 // The diagram data. Reading a value table of 1,000,000 points, side by side with the physical floor: the same file
-// read into two vectors by a bare loop of std::from_chars. The ratio ours/floor is printed in the
-// counter "vs_floor" of our row, both sides timed the same way outside the benchmark loop.
+// read in one piece and put into two vectors, each allocated once, by a bare loop of
+// std::from_chars. The ratio ours/floor is printed in the counter "vs_floor" of our row, both sides
+// timed the same way outside the benchmark loop.
 //
 // Run: ./bench.sh --benchmark_filter=ValueTable
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,16 +71,24 @@
     std::FILE* f = std::fopen(TablePath().c_str(), "rb");
     if (f == nullptr)
         return 0;
+    // The floor pays for nothing but the read and the numbers: one read into a buffer of the file's
+    // size, which is not zeroed first, and vectors with room for every point before the loop.
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::rewind(f);
+    if (size <= 0) {
+        std::fclose(f);
+        return 0;
+    }
+    const auto data = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
+    const std::size_t length = std::fread(data.get(), 1, static_cast<std::size_t>(size), f);
+    std::fclose(f);
     std::vector<double> xs;
     std::vector<double> ys;
-    std::string data;
-    char chunk[1 << 16];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        data.append(chunk, n);
-    std::fclose(f);
-    const char* p = data.data();
-    const char* end = p + data.size();
+    xs.reserve(kTablePoints);
+    ys.reserve(kTablePoints);
+    const char* p = data.get();
+    const char* end = p + length;
     while (p < end) {
         double x = 0;
         double y = 0;
